When a file is opened and no point can be read from it, the table ends up empty, but the chart keeps the curve of the earlier points. The same happens after a restore that yields no point. A restore whose chart cannot be drawn also ends without announcing the point count. After an open or a restore, the chart and the count should match the table, and chart errors must still be reported.

Both `FinishOpen` and `RestoreAllPoints` replace the table first and then call `record_.RebuildChart()`. That call is documented to leave the chart alone when the record is empty. This is harmless when the chart was already blank. It is wrong right after a replacement that gave no points, because the chart then still shows points that the table has lost. The user sees an old curve above an empty table, next to a message about an unreadable number.

`RestoreAllPoints` has a second weakness of the same nature. `RebuildChart` throws when a cell does not read as a number, and there the call stands directly before `ShowPointCount`, so the count is skipped although the table has already changed. `FinishOpen` already avoids this: it keeps the exception in `chartError`, finishes its work and reports the error afterwards. Its comment gives the reason, which is that the table is already replaced. The same reason holds for a restore.

I put the drawing step into one local function, `DrawTable`, which clears the chart when `PointCount()` is 0 and otherwise rebuilds it, returning any caught exception. Changing `RebuildChart` itself would be the other way, but its treatment of an empty record is a documented contract, and other code may rely on it. Refusing a file without readable points would also be a larger change, since an open would then no longer replace the table. A file-local function needs no new declaration in the class and keeps the two commands from drifting apart again. The exception is returned rather than thrown because each caller has its own work to finish first.

Take a file of 200 points on screen, then an open of a file whose body starts with `abc`. No pair is read, so `PointCount()` is 0 and the unreadable-number status is shown. Today `RebuildChart` does nothing and the 200-point curve stays; with `DrawTable` the chart is cleared. Now take a restore that refills 50 rows, one of which the chart cannot draw. Today the exception leaves before `ShowPointCount`, so no count is announced. Afterwards `PointCountChanged` carries 50 and the same exception is then rethrown. I expect this second case to be rare, because the refill writes the cells in a fixed format.

For tables that have points and draw cleanly, the calls and their order stay as they are. A restore that fails on the chart still ends with an exception, so whatever called it is interrupted as before. A test should open a readable file and then one whose first number is unreadable, and check that the chart is emptied and the unreadable-number status still appears. If a cell that cannot be drawn can be produced through the held text, a second test should check that a restore announces the count and still throws.

@@ -37,6 +37,24 @@
 QString ErrorMessage()
 {
     return QStringLiteral("Erreur");
+}
+
+// Draws the chart from the table as it now stands. RebuildChart leaves the chart alone when the
+// record is empty, so the curve of the replaced points is cleared here in that case. The error of
+// a cell that cannot be drawn is returned, null when there is none: the table is already
+// replaced, and the caller finishes following it before reporting the error.
+std::exception_ptr DrawTable(MeasurementRecord& record)
+{
+    if (record.PointCount() == 0) {
+        record.ClearChart();
+        return nullptr;
+    }
+    try {
+        record.RebuildChart();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -264,12 +282,7 @@
         ShowStatus(MeasurementTextIo::UnreadableNumberMessage());
     // The table is already replaced: the held copy and the count must follow it even when the
     // chart cannot draw a cell, and the error is reported afterwards.
-    std::exception_ptr chartError;
-    try {
-        record_.RebuildChart();
-    } catch (const std::exception&) {
-        chartError = std::current_exception();
-    }
+    const std::exception_ptr chartError = DrawTable(record_);
     record_.SetChartTitles(false);
     // The held copy is taken from the filled table, so saving and restoring start from what was
     // opened.
@@ -377,8 +390,11 @@
     const MeasurementTextIo::FillResult filled = MeasurementTextIo::FillTableFromText(record_, document_.MeasurementText());
     if (filled.unreadable)
         ShowStatus(MeasurementTextIo::UnreadableNumberMessage());
-    record_.RebuildChart();
+    // As after an open, the count follows the table before a chart error is reported.
+    const std::exception_ptr chartError = DrawTable(record_);
     ShowPointCount(record_.PointCount());
+    if (chartError)
+        std::rethrow_exception(chartError);
 }
 
 void DataCommands::ReducePoints()
